In the chunk a pool is filling, the room of a block that has been given back stays unusable until every other block there has been given back too. An array that keeps a few texts and replaces one of them again and again therefore uses up chunk after chunk, and a single lasting text can pin 64 KiB of dead space. A pool should take such room in its current chunk again for later blocks that fit. Plain appends must stay cheap, blocks must stay 8-byte aligned, and guarded-heap builds must keep one chunk per block.

The pool hands out blocks by moving `used` forward in the current chunk, and `place` is the one function that does it. When a block comes back, `poolGive` only decrements `live`. While other blocks remain, it returns without recording where the block was. The room comes back only when the count reaches zero, because then `used` goes back to the start of the chunk, or the chunk is freed if it is not the current one.

That suits an array that is filled once and cleared once, but it is poor for an array whose entries change. Take two texts of 20 characters. With the terminator and the 8-byte header each needs 29 bytes, rounded up to 32. The chunk's own header takes 16 bytes, so the texts sit at offsets 16 and 48 and `used` is 80.

Now suppose the second text is replaced repeatedly, with the new copy taken before the old one is given back. Under the present lines the copies land at 80, 112, 144 and so on. A 65536-byte chunk has room for 2047 such blocks, so after 2045 replacements it is full although two blocks are alive. The next replacement opens another chunk, and the first text keeps the old one allocated. If a lasting text is added now and then among the replacements, each full chunk can end up pinned by very few live bytes.

The information needed to fix this nearly fits in what is already there. The block header is 8 bytes, but only 4 of them are written, for the offset. The other 4 can hold the block's length. The chunk header also has a `spare` field that nothing sets in `newChunk`, and it can hold the offset of the first reusable block. Neither header grows, so the alignment and the number of blocks per chunk stay as they are.

A reusable block also has to point to the next one. I put that link in the header rather than in the block's own bytes. While a block is handed out, the first header word leads back to the chunk. Once the block is spare, nobody needs that way back, so the same word can hold the next offset. A request of size zero gets a block with a header and no payload, and a link kept in the payload would have nowhere to go there. Offset 0 is the chunk header itself, so 0 safely marks the end of the list.

Taking from the list has to be bounded. A chunk can hold thousands of small blocks, and if many are given back in scattered order, a full search on every take could make appends slow. I look at no more than 8 spare blocks and then fall back to the room behind the last block. Keeping a separate list for each size would give exact fits, but it needs an array of heads in every chunk header, including those of chunks that hold one large block. That is too much for this purpose.

When a spare block is larger than needed, the rest should not be wasted. A block of 180 characters occupies 192 bytes. If a 20-character text takes its place, 32 bytes are used and the remaining 160 become a spare block at the same position in the list. If the rest is under 16 bytes, it could hold little more than a header, so the new owner gets the whole block. A 40-byte block that serves a 32-byte request therefore stays 40 bytes long, and its header has to say so, or the 8 bytes would be lost when it is given back.

Dividing blocks without ever joining them would leave the chunk in small pieces. Joining every pair of neighbours would need an ordered or doubly linked list. I compare the returned block only with the first spare one and repeat that while they touch. This joins runs given back in either direction at a small cost, since every join takes one entry off the list. Neighbours further down the list stay separate, which costs some fit but is never incorrect.

There is also the case where the returned block, possibly joined, ends exactly at `used`. Then `used` simply moves back to the start of the block and nothing goes on the list. Array code that drops texts from the end, as the string array does, gives blocks back in roughly this order, so most of that work becomes a subtraction. It also keeps the room behind the last block in one piece, and that is what larger requests need.

With these rules the two-text example behaves differently. The first replacement goes to 80 and `used` becomes 112. The block at 48 is then given back; it does not end at 112, so it becomes spare. The second replacement takes 48 again, and giving back the block at 80 moves `used` from 112 to 80. The third goes to 80 once more. The texts alternate between two places and `used` never passes 112, however many replacements follow.

Only the current chunk should keep a list. `poolTake` reaches no other chunk, because `Pool` holds a single pointer, so linking blocks in an older chunk would be work without a reader. Such a chunk still goes back to the heap with its last block. When the current chunk becomes empty, `used` is reset, and the list must be reset with it; otherwise a later take could hand out an old spare block that overlaps a fresh one. A new chunk must start with an empty list for a similar reason, since `ka_malloc` gives no promise about its contents.

Blocks above `kOwnChunk` are placed in chunks of their own, and these hold one block each. Giving that block back brings `live` to zero and frees the chunk, so no spare list is involved. With `KA_GUARDED_HEAP` the limit is 0 and this applies to every block, which means a read past the end of a text still faults there. The chunk address may then not be a multiple of 8, so I keep copying headers with `memcpy` instead of accessing them through a pointer.

One effect deserves care in callers. The bytes of a returned block can now be overwritten by the very next take, whereas today they often survive until the chunk empties. Reading a block after giving it back is already wrong, because the last block of an older chunk takes the chunk with it. The tag array takes the copy of a new text before it goes further, which is the safe order. It is still worth checking that no caller gives back a text and then copies from it.

Tests should pin down the alternating replacement, and that blocks alive at the same time never overlap after a mix of sizes. They should also cover a divided block whose two parts are both given back, a rest of 8 bytes, a chunk that empties while it has spare blocks, and blocks given back after their chunk has stopped being the current one. Each returned address should be a multiple of 8 in an ordinary build. A plain run of appends finds `spare` at 0 and should place its blocks one behind another, as it does today.

@@ -27,19 +27,28 @@
 
 // ---- pool ------------------------------------------------------------------------
 
-// Each block is preceded by the offset of its chunk's start, so that giving it back
-// finds the chunk; blocks stay 8-byte aligned for records of 64-bit values.
+// Each block is preceded by its offset from its chunk's start, so that giving it back
+// finds the chunk, and by its length, so that its room can be taken again; blocks
+// stay 8-byte aligned for records of 64-bit values.
 struct PoolChunk {
-    unsigned size;  // bytes, this header included
-    unsigned used;
-    unsigned live;  // blocks not yet given back
-    unsigned spare;
+    unsigned size;   // bytes, this header included
+    unsigned used;   // offset of the room behind the last block
+    unsigned live;   // blocks not yet given back
+    unsigned spare;  // offset of the first block free to be taken again; 0: none
 };
 
 namespace {
 
 const unsigned kChunkBytes = 64 * 1024;
-const unsigned kBlockHeader = 8;
+
+// A spare block needs no way back to its chunk: its link is the offset of the next
+// spare block instead, 0 at the end of the list.
+struct BlockHeader {
+    unsigned link;    // offset of this header from its chunk's start
+    unsigned length;  // bytes, this header included
+};
+
+const unsigned kBlockHeader = sizeof(BlockHeader);
 #ifdef KA_GUARDED_HEAP
 // Every block in a chunk of its own, ending where the heap's guard begins: a read
 // past a text's end must still fault.
@@ -48,6 +57,11 @@
 // Larger blocks get chunks of their own rather than leave most of a chunk unused.
 const unsigned kOwnChunk = kChunkBytes / 8;
 #endif
+// A take looks at no more spare blocks than this before it uses new room: a long
+// list of blocks too small must not slow down every append.
+const int kSpareTries = 8;
+// A spare block is divided only when the rest has room for more than its header.
+const unsigned kLeastRest = kBlockHeader + 8;
 
 PoolChunk* newChunk(size_t bytes)
 {
@@ -56,24 +70,102 @@
         c->size = static_cast<unsigned>(bytes);
         c->used = sizeof(PoolChunk);
         c->live = 0;
+        c->spare = 0;
     }
     return c;
 }
 
+BlockHeader headerAt(const PoolChunk* c, unsigned offset)
+{
+    BlockHeader h;
+    memcpy(&h, reinterpret_cast<const char*>(c) + offset, sizeof h);
+    return h;
+}
+
+void setHeader(PoolChunk* c, unsigned offset, unsigned link, unsigned length)
+{
+    BlockHeader h = {link, length};
+    memcpy(reinterpret_cast<char*>(c) + offset, &h, sizeof h);
+}
+
+void* handOut(PoolChunk* c, unsigned offset, unsigned length)
+{
+    setHeader(c, offset, offset, length);
+    ++c->live;
+    return reinterpret_cast<char*>(c) + offset + kBlockHeader;
+}
+
+// A block from the room behind the last one, which the caller knows to suffice.
 void* place(PoolChunk* c, size_t need)
 {
-    char* header = reinterpret_cast<char*>(c) + c->used;
-    memcpy(header, &c->used, sizeof c->used);
+    unsigned offset = c->used;
     c->used += static_cast<unsigned>(need);
-    ++c->live;
-    return header + kBlockHeader;
-}
-
-PoolChunk* chunkOf(void* block)
+    return handOut(c, offset, static_cast<unsigned>(need));
+}
+
+// Makes next the follower of the spare block at before (0: the first of the list).
+void linkSpare(PoolChunk* c, unsigned before, unsigned next)
+{
+    if (before == 0)
+        c->spare = next;
+    else
+        setHeader(c, before, next, headerAt(c, before).length);
+}
+
+// The first spare block looked at that holds need bytes, its rest left spare when
+// that is worth it; null when none of them does.
+void* takeSpare(PoolChunk* c, unsigned need)
+{
+    unsigned before = 0;
+    unsigned offset = c->spare;
+    for (int tries = 0; offset != 0 && tries < kSpareTries; ++tries) {
+        BlockHeader h = headerAt(c, offset);
+        if (h.length >= need) {
+            unsigned rest = h.length - need;
+            if (rest >= kLeastRest) {
+                setHeader(c, offset + need, h.link, rest);
+                linkSpare(c, before, offset + need);
+            } else {
+                need = h.length;
+                linkSpare(c, before, h.link);
+            }
+            return handOut(c, offset, need);
+        }
+        before = offset;
+        offset = h.link;
+    }
+    return nullptr;
+}
+
+// Makes the room of the block at offset available again. It is joined with the first
+// spare block as long as the two touch: enough for runs given back in either order.
+void addSpare(PoolChunk* c, unsigned offset)
+{
+    unsigned length = headerAt(c, offset).length;
+    while (c->spare != 0) {
+        unsigned first = c->spare;
+        BlockHeader h = headerAt(c, first);
+        bool ahead = first + h.length == offset;
+        if (!ahead && offset + length != first) break;
+        if (ahead) offset = first;
+        length += h.length;
+        c->spare = h.link;
+    }
+    if (offset + length == c->used) {
+        c->used = offset;  // the last block: back to the room behind the others
+        return;
+    }
+    setHeader(c, offset, c->spare, length);
+    c->spare = offset;
+}
+
+// The chunk of a block handed out, and the offset of the block's header in it.
+PoolChunk* chunkOf(void* block, unsigned& offset)
 {
     char* header = static_cast<char*>(block) - kBlockHeader;
-    unsigned offset;
-    memcpy(&offset, header, sizeof offset);
+    BlockHeader h;
+    memcpy(&h, header, sizeof h);
+    offset = h.link;
     return reinterpret_cast<PoolChunk*>(header - offset);
 }
 
@@ -89,6 +181,10 @@
     }
     need = (need + 7) & ~static_cast<size_t>(7);
     PoolChunk* c = pool.current;
+    if (c) {
+        void* again = takeSpare(c, static_cast<unsigned>(need));
+        if (again) return again;
+    }
     if (!c || c->size - c->used < need) {
         PoolChunk* fresh = newChunk(kChunkBytes);
         if (!fresh) return nullptr;
@@ -101,12 +197,19 @@
 void poolGive(Pool& pool, void* block)
 {
     if (!block) return;
-    PoolChunk* c = chunkOf(block);
-    if (--c->live > 0) return;
-    if (c == pool.current)
+    unsigned offset;
+    PoolChunk* c = chunkOf(block, offset);
+    if (--c->live > 0) {
+        // Blocks are taken from the current chunk only: an older one just empties.
+        if (c == pool.current) addSpare(c, offset);
+        return;
+    }
+    if (c == pool.current) {
         c->used = sizeof(PoolChunk);  // empty again: filled anew from the start
-    else
+        c->spare = 0;
+    } else {
         ka_free(c);
+    }
 }
 
 void poolRelease(Pool& pool)
